Choosing a holder in the card dialog can damage fields that were already filled in. If the holder's statement day or pay day is not among the days offered, the day chosen on the card is replaced by the blank entry. If the holder's name or card number is longer than its field allows, a shortened value is put in without a word. In these cases the field should keep what it held, and the user should get one message naming the fields that were not filled. The holder's other values should still be copied as today.

CardDialog::applyHolder takes the card as the fields hold it, lets CardAccounts::applyHolder put the holder's values into a copy, and writes back the fields whose value differs. The comparison decides whether a value is new, but nothing checks whether the widget can take it. The owner and card number go straight to setText, and the two days go straight to selectKey. Both calls accept a value they cannot represent and give no sign of it.

For the days, the cause is how selectKey behaves: it chooses the first, blank entry when the key is not offered. That suits loading a card, but here it overwrites a choice the user has already made. Suppose m_statementDay has key 5 chosen and the holder carries statement day 99, which is not in the list. At present after.statementDay is 99 and before.statementDay is 5, so selectKey runs and the box ends up blank. With the new lines the box still has 5 chosen, and the message names 帐单日. The pay day box behaves the same way in both versions.

For the texts, the cause is the length limit of the line edit. QLineEdit cuts a text passed to setText down to its maximum length. The card number limit is CardAccounts::CardNoLength, which is 30, so a holder's number of 32 characters currently arrives as its first 30. That looks like a real card number, differs from the holder's, and would probably pass the later checks because it fits the column. With the new lines the field keeps its previous text, even if that is empty, and the message names 卡号. EditDialog takes the same view of number fields: its comments say that a field must not quietly hold another number than the one typed.

I put the check where the widget is written, because CardAccounts::applyHolder is static and receives no database. It therefore cannot know which days are offered. Changing selectKey itself would be wrong, since showing a stored card relies on its fallback to the blank entry. So two small local helpers do the work: one for choice boxes and one for line edits. Each remembers the current content, sets the new value, reads it back, and restores the old content if the two differ.

Reading the value back is better than testing for it beforehand. For a choice box, a test beforehand would need to know how FormFields stores its keys in the items, whereas chosenKey already answers that question. For a line edit, the comparison holds whatever limit the field was given. The cost is that a box briefly passes through the blank entry before its choice is restored. A slot connected to its change signal would see that, so it is worth checking that no such slot exists.

Keeping the old content silently would not be enough, because the user has just picked a holder and would assume that the day or number came along. I therefore collect the captions of the fields that were left out and show them in one information box after everything else has been applied. One box covers several refused fields, and none appears when every value fits. MessageService is already the way this program shows messages, so tests can answer the box with a handler.

Ordinary holders see no difference. An offered day reads back as the same key, and a text that fits reads back unchanged, so both helpers return true and nothing is reported. The differs-from-before condition stays in front of each helper, so a value equal to the current one is neither written nor reported. Dates and the card limit keep their present assignments, because this problem concerns choices and length-limited texts.

A test should choose a statement day and a pay day, apply a holder whose days are not offered, and expect both choices to remain and a single message naming both captions. A second test should apply a holder whose card number has 31 characters and expect the earlier number to stay, while a number of exactly 30 characters is copied without a message. A mixed case is useful as well: an unusable day together with a valid name and limit should still fill the name and the limit.

@@ -5,7 +5,8 @@
  * the form shows, and save replaces it only once CardAccounts has stored the card. validate runs
  * three stages in a fixed order (date text, amount text, then CardAccounts::check) and stops at
  * the first failure. The holder, bank and currency buttons open other screens and then refill the
- * fields or choice lists they affect.
+ * fields or choice lists they affect. A holder's name, card number or day that its field cannot
+ * hold is left out, and the user is told which fields kept their content.
  */
 #include "carddialog.h"
 
@@ -26,6 +27,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace FormFields;
+
+namespace {
+
+// Chooses `key` when the box offers it. Otherwise the box keeps its choice, where selectKey alone
+// would leave it on the blank entry, and the result is false.
+bool selectOfferedKey(QComboBox *box, std::optional<qint64> key)
+{
+    const std::optional<qint64> previous = chosenKey(box);
+    selectKey(box, key);
+    if (chosenKey(box) == key)
+        return true;
+    selectKey(box, previous);
+    return false;
+}
+
+// Puts `text` into the field when it fits whole. Otherwise the field keeps its text, where setText
+// alone would leave a shortened one, and the result is false.
+bool setWholeText(QLineEdit *field, const QString &text)
+{
+    const QString previous = field->text();
+    field->setText(text);
+    if (field->text() == text)
+        return true;
+    field->setText(previous);
+    return false;
+}
+
+} // namespace
 
 // The choice boxes are filled before showCard runs at the end, so the card's stored keys have
 // entries that selectKey can select.
@@ -201,20 +230,24 @@
     CardRecord after = before;
     CardAccounts::applyHolder(after, holder);
     // Only the fields the holder changed are rewritten, so nothing else the user typed is touched.
-    if (after.owner != before.owner)
-        m_owner->setText(after.owner);
-    if (after.cardNo != before.cardNo)
-        m_cardNo->setText(after.cardNo);
+    // The captions of fields that cannot hold the holder's value are collected for one message.
+    QStringList leftOut;
+    if (after.owner != before.owner && !setWholeText(m_owner, after.owner))
+        leftOut << u"用卡人"_s;
+    if (after.cardNo != before.cardNo && !setWholeText(m_cardNo, after.cardNo))
+        leftOut << u"卡号"_s;
     if (after.sendDate != before.sendDate)
         m_sendDate->setDate(after.sendDate);
     if (after.usefulLife != before.usefulLife)
         m_usefulLife->setDate(after.usefulLife);
     if (after.overdraft != before.overdraft)
         m_overdraft->setText(amountText(after.overdraft));
-    if (after.statementDay != before.statementDay)
-        selectKey(m_statementDay, after.statementDay);
-    if (after.payDay != before.payDay)
-        selectKey(m_payDay, after.payDay);
+    if (after.statementDay != before.statementDay && !selectOfferedKey(m_statementDay, after.statementDay))
+        leftOut << u"帐单日"_s;
+    if (after.payDay != before.payDay && !selectOfferedKey(m_payDay, after.payDay))
+        leftOut << u"还款日"_s;
+    if (!leftOut.isEmpty())
+        MessageService::information(this, u"所选客户的以下资料无法填入，已保留原内容："_s + leftOut.join(u"、"_s));
 }
 
 void CardDialog::reloadBankChoices()
